The comment flows can be told by their window to keep file dates, but these tests check only file contents and never turn that option on. A Save or Delete that lost the option would go unnoticed. Check that, with the option on, a Save and then a Delete over several files leave the modification times as they were, and that a Save without it moves them on.

The window answers `keepFileDates()`, and `CommentFlows` turns that answer into flags for the library's replace call. In `FakeWindowView` the answer comes from `m_keepDates`, which is false by default, and no test here sets it. The checks look at bytes, steps and messages, so if Save or Delete stopped passing the flag on, they would all still pass while the user's files silently took new dates.

I need a known starting date, because the files are created moments before each test. A time preserved from a second ago would look almost the same as a fresh one. So I add `setOldTimes()`, which gives every file in `m_paths` the modification time `OldTime`, 1000000000 seconds after the epoch, and `modifiedAt()`, which reads the time back in whole seconds. Recording each file's current time and comparing later would avoid the fixed value, but a run that finishes within the same second could then pass without keeping anything. Whole seconds also keep the comparison independent of how finely a file system stores times.

With `m_keepDates` true and the comment "note", a save should append `block("note")`, that is `#.START.#note#.END.# `, to each file and leave its time at 1000000000. I check the bytes together with the time, since a save that wrote nothing would keep the date too. The same test then confirms a delete and expects the original bytes, again with the time 1000000000. Today the equivalent save runs with `m_keepDates` false, and a changed date fails no check.

The option also has to make a difference, so a second test leaves `m_keepDates` at its default and expects every file's time to be greater than 1000000000 after the save. Without this counterpart, flows that kept dates regardless of the window's answer would satisfy the first test. I use a greater-than comparison and not a specific time, because the new date depends on when the test runs.

I check modification times and leave access times out: reading a file to compare its bytes may itself move the access time, depending on how the file system is mounted, so such a check would be fragile. `setOldTimes()` opens each file for reading and writing without truncating it, so the contents stay intact, and it asserts that the time was really set. The assertion returns only from the helper, but it still marks the test as failed. The delete needs its Yes queued beforehand, because an empty queue in `ScriptedPlatform` answers a Yes/No box with No. The helpers need `QDateTime` and `QFileInfo`, both from the Qt module that already supplies `QFile`, so the build should need nothing further.

@@ -4,7 +4,9 @@
 #include "app/ui/comment_flows.h"
 #include "fake_window_view.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
     // trailing space.
     static QByteArray block(const QByteArray &comment) { return "#.START.#" + comment + "#.END.# "; }
     std::vector<ScriptedPlatform::Call> messages() const { return m_view.m_platform.messages(); }
+
+    // A modification time long past, in seconds since the epoch: no write during a test leaves it.
+    static constexpr qint64 OldTime = 1000000000;
+    // Gives every file that time. Its bytes stay, since the file is opened without truncating it.
+    void setOldTimes()
+    {
+        for (const QString &path : m_paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+    static qint64 modifiedAt(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
 
     // Every step of a run over four files, as the progress shows it.
     static std::vector<FakeWindowView::Step> fourSteps() { return {{1, 4}, {2, 4}, {3, 4}, {4, 4}}; }
@@ -121,6 +140,34 @@
     EXPECT_EQ(m_view.m_files.count(), 4) << "rows stay";
 }
 
+TEST_F(FlowsViewTest, SaveAndDeleteKeepTheFileDatesWhenTheWindowAsksForIt)
+{
+    m_view.m_keepDates = true;
+    m_view.m_comment = QStringLiteral("note");
+    setOldTimes();
+    m_flows.saveClicked();
+    // The bytes are checked too: a save that wrote nothing would keep the dates as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block("note")) << i;
+        EXPECT_EQ(modifiedAt(m_paths[i]), OldTime) << i;
+    }
+    m_view.m_platform.queueAnswer(Platform::Answer::Yes);
+    m_flows.deleteClicked();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytesOf(m_paths[i]), original(i)) << i;
+        EXPECT_EQ(modifiedAt(m_paths[i]), OldTime) << i;
+    }
+}
+
+TEST_F(FlowsViewTest, SaveMovesTheFileDatesOnWhenTheyAreNotKept)
+{
+    m_view.m_comment = QStringLiteral("note");
+    setOldTimes();
+    m_flows.saveClicked();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(modifiedAt(m_paths[i]), OldTime) << i;
+}
+
 // With nothing ticked, Save (of several rows) and Delete (of any) say so before anything else and
 // run nothing; a single row is saved ticked or not.
 TEST_F(FlowsViewTest, NothingTickedStopsSaveAndDeleteBeforeAnyQuestion)
